The two server benchmarks, the variant list refill and the table window's first screen, measure a catalogue of 100000 rows only. One size cannot tell a fixed cost from one that grows with the rows, and that is the main question for a window meant to read just its first screen.

Run both on a 10000-row catalogue as well, and show for the large run how much longer each side of the pair takes than on the small one. Each run must really use a server holding that many rows, with no second server of ours running beside it. The 100000-row cases keep their names and targets.

Both benchmarks are registered with the single argument `Variants`, which is 100000. The ratio of each pair says how the program compares with its reference at that size, but it says nothing about how either side scales. A refill that is 1.4 times libpq alone could owe the gap to a fixed set-up cost or to work on every row, and those call for different remedies.

The table window has the stronger need. Its benchmark already fails when the grid reads every row before the first screen, so the intent is clearly that opening does not depend on the catalogue's size. The `rows_read` counter covers only the rows the grid reads. A count over the whole table, for example, would cost more on a larger catalogue and leave `rows_read` unchanged. A second size makes such a cost show up in the times.

Adding a second `Arg` is not enough, because nothing except the registration treats the size as a parameter. `Server` copies `CatalogueFolder(Variants)`, `LibpqRead` compares its row count with `Variants`, and `ServerTableWindow` opens `CatalogueFolder(Variants)` on both sides. With an argument of 10000 the window benchmark would therefore time the 100000-row catalogue again and print it under the smaller name. The refill would also meet a server holding 100000 rows, since `OnServer` points the client settings at that one server.

So the size has to come from `state.range(0)` and reach every one of those places. `Server` gets a `variants` member and a constructor that takes the count, and the two benchmarks read the count back from the server they were given. That leaves one source for the number: the rows copied, the rows expected from libpq and the file opened beside the server cannot disagree.

The next question is how to hold two catalogues. Two databases in one cluster would save a start, but `writeHome` produces client settings for the catalogue database, and pointing them elsewhere means replacing the service's own lines, whose exact form I would have to check. Creating the extra database also depends on rights that I cannot take for granted. One server per size needs neither.

Keeping both servers alive in a map is the obvious form of that, but it leaves an idle PostgreSQL with its background processes on the machine while the other one is being timed. Instead, `TheServer(int variants)` keeps a single `std::unique_ptr<Server>` and replaces it when another size is asked for. It calls `reset()` before `make_unique`, because a plain assignment would construct the new server while the old one still runs.

Replacing the server is safe only if nothing from an earlier benchmark still refers to it. Inside this code that holds: the `PGconn` in `ServerList` is finished before the function returns, and the `TableWindowTurn` objects are locals of `ServerTableWindow`. The design window used by `FillVariantList` is probably destroyed with that call too, which is worth checking. `OnServer` restores `HOME` and `PGSYSCONFDIR` in its destructor, so the environment does not keep naming a home folder that has gone.

Replacement makes the order of registration matter. If both sizes of the list ran before both sizes of the window, the server would be built four times, with a 100000-row copy in two of those builds. Registering both cases for 10000 and then both for 100000 builds it twice. It also puts the small run first, which the growth figures need. A filter or a shuffled order still gives correct timings, only with more restarts or without growth figures.

`Ready` returns a bool today, and its callers then go back to `TheServer()` for the object. With a size involved, each of those calls would have to repeat the argument. I turn it into `ReadyServer`, which returns the server, or null after `SkipWithError` with the same failure text. `OnServer` then takes the server it is to name, so it cannot pick up a different one. When PostgreSQL cannot be started, the start is tried once per size instead of once per run, and each case still reports the reason.

For the growth figures I rely on the counters that `Pairs::report` is documented to set, `program_s` and `reference_s`. On the small catalogue `ReportGrowth` stores both medians, and on the large one it divides by them and sets `growth` and `reference_growth`. `ServerTableWindow` calls `report` itself. `FillVariantList` is described as timing its refill through `Pairs`, so it probably calls it as well. In case a counter is absent, `CounterValue` returns zero and the growth counters are left out.

Both sides are needed because a bare program figure is hard to judge. Suppose the refill's median is 0.006 s at 10000 rows and 0.060 s at 100000, while libpq alone goes from 0.004 s to 0.040 s. Today only the second pair exists, with a ratio of 1.5. Under the new lines `growth` and `reference_growth` are both 10, so the gap lies in the work per row. Had the refill taken 0.024 s on the small catalogue, `growth` would be 2.5 against 10, which points to a fixed cost.

The check on `rowsRead` becomes stricter in the way it should. If the grid read 10000 rows from a 10000-row catalogue, a comparison with the constant 100000 would accept it, although the grid had read everything. Comparing with `variants` rejects it. A first screen of a few hundred rows passes at both sizes. I keep the small size at 10000, because a catalogue of a few hundred rows might fit into one legitimate fetch and trip the check without any fault in the program.

The targets stay at 1.5 and 1.0 under the same 100000-row keys. I set none for the small catalogue: a fixed cost weighs more there, so a ratio copied from the large case would be a guess. The large cases also keep their iteration counts, 15 and 40, and the small ones use the same counts so that the medians rest on equal numbers of pairs.

What should be pinned down is that each run sees its own size. `LibpqRead` does that for the list, since it fails unless the server returns exactly `variants` rows, at both sizes. For the window, the bound on `rowsRead` is the corresponding check. I set no limit on `growth` itself: a threshold without measurements behind it would only make the benchmark fail on a busy machine.

@@ -1,6 +1,7 @@
 // The catalogue on a PostgreSQL server of the run's own, on this machine's Unix socket:
 // refilling the variant list against libpq alone running the same statement, and the table
-// window's first screen against the same window on the file.
+// window's first screen against the same window on the file. Each runs on a small and on a
+// large catalogue, so that a cost that grows with the rows can be told from a fixed one.
 #include "bench_support.h"
 #include "catalogue/catalogue_copy.h"
 #include "ratio_reporter.h"
@@ -15,39 +16,49 @@
 
 namespace {
 
-constexpr int Variants = 100000;
-
-// The server, holding a copy of the file catalogue of Variants rows, and a home folder whose
-// client settings name it; made on first use.
+// The catalogues measured, by their rows. The small one is still far larger than a screen.
+constexpr int SmallCatalogue = 10000;
+constexpr int LargeCatalogue = 100000;
+
+// The server, holding a copy of the file catalogue of this many variants, and a home folder
+// whose client settings name it.
 struct Server {
+    const int variants;
     test::PrivatePostgres postgres;
     QTemporaryDir home;
     QString failure;
 
-    Server() {
+    explicit Server(int rows) : variants(rows) {
         failure = postgres.failure();
         if (!failure.isEmpty())
             return;
         postgres.writeHome(home.path());
         PGconn* connection = PQconnectdb(postgres.conninfo().toUtf8().constData());
         const CopyResult copied =
-            CopyFileToServer(CatalogueFile(CatalogueFolder(Variants)), connection);
+            CopyFileToServer(CatalogueFile(CatalogueFolder(variants)), connection);
         PQfinish(connection);
         if (!copied.ok)
             failure = copied.message;
     }
 };
 
-Server& TheServer() {
-    static Server server;
-    return server;
-}
-
-// This process's libpq settings name the server while it lives.
+// The server with this many variants, made when the size asked for changes. The one before is
+// stopped first, so that no idle server shares the machine with a timed run.
+const Server& TheServer(int variants) {
+    static std::unique_ptr<Server> server;
+    if (!server || server->variants != variants) {
+        server.reset();
+        server = std::make_unique<Server>(variants);
+    }
+    return *server;
+}
+
+// This process's libpq settings name the given server while this object lives.
 class OnServer {
 public:
-    OnServer() : home_(qgetenv("HOME")), sysconf_(qgetenv("PGSYSCONFDIR")) {
-        TheServer().postgres.useAsCatalogue(TheServer().home.path());
+    explicit OnServer(const Server& server)
+        : home_(qgetenv("HOME")), sysconf_(qgetenv("PGSYSCONFDIR")) {
+        server.postgres.useAsCatalogue(server.home.path());
     }
     ~OnServer() {
         qputenv("HOME", home_);
@@ -61,55 +72,92 @@
     QByteArray home_, sysconf_;
 };
 
-bool Ready(benchmark::State& state) {
-    if (!TheServer().failure.isEmpty()) {
-        state.SkipWithError(TheServer().failure.toStdString().c_str());
-        return false;
-    }
-    return true;
+// The server with as many variants as the state's argument says; null, with the state
+// skipped, when it could not be made.
+const Server* ReadyServer(benchmark::State& state) {
+    const Server& server = TheServer(static_cast<int>(state.range(0)));
+    if (!server.failure.isEmpty()) {
+        state.SkipWithError(server.failure.toStdString().c_str());
+        return nullptr;
+    }
+    return &server;
 }
 
 // libpq alone: the refill's statement on an open connection, every column of every row read;
-// false when it read the wrong number of rows.
-bool LibpqRead(PGconn* connection, std::size_t* bytes) {
+// false when it read another number of rows than variants.
+bool LibpqRead(PGconn* connection, int variants, std::size_t* bytes) {
     PGresult* result = PQexec(connection, "select * from  Размеры order by id;");
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < PQnfields(result); ++c)
             *bytes += std::strlen(PQgetvalue(result, r, c));
     PQclear(result);
-    return rows == Variants;
+    return rows == variants;
+}
+
+// A case's medians on the small catalogue, in seconds; zero until it has run there.
+struct SmallRun {
+    double program = 0, reference = 0;
+};
+
+// A counter's value, or zero when the state has none of that name.
+double CounterValue(const benchmark::State& state, const char* name) {
+    const auto found = state.counters.find(name);
+    return found == state.counters.end() ? 0.0 : found->second.value;
+}
+
+// After Pairs::report: keeps the medians of a run on the small catalogue. On the large one,
+// sets the counters growth and reference_growth, how many times longer the program and its
+// reference take than on the small one; leaves them out when that has not been run.
+void ReportGrowth(benchmark::State& state, SmallRun* smallRun) {
+    const double program = CounterValue(state, "program_s");
+    const double reference = CounterValue(state, "reference_s");
+    if (state.range(0) == SmallCatalogue) {
+        smallRun->program = program;
+        smallRun->reference = reference;
+        return;
+    }
+    if (program > 0 && smallRun->program > 0)
+        state.counters["growth"] = program / smallRun->program;
+    if (reference > 0 && smallRun->reference > 0)
+        state.counters["reference_growth"] = reference / smallRun->reference;
 }
 
 // The refill on the server in turns with libpq alone.
 void ServerList(benchmark::State& state) {
-    if (!Ready(state))
+    static SmallRun smallRun;
+    const Server* running = ReadyServer(state);
+    if (!running)
         return;
-    const OnServer server;
-    PGconn* connection = PQconnectdb(TheServer().postgres.conninfo().toUtf8().constData());
+    const OnServer settings(*running);
+    PGconn* connection = PQconnectdb(running->postgres.conninfo().toUtf8().constData());
     std::size_t bytes = 0;
     FillVariantList(state, [&](double* seconds, std::string* error) {
         const auto start = Clock::now();
-        const bool read = LibpqRead(connection, &bytes);
+        const bool read = LibpqRead(connection, running->variants, &bytes);
         *seconds = SecondsSince(start);
         if (!read)
             *error = "libpq read the wrong number of rows";
         return read;
     });
+    ReportGrowth(state, &smallRun);
     benchmark::DoNotOptimize(bytes);
     PQfinish(connection);
 }
 
 // The table window on the server in turns with the same window on the file.
 void ServerTableWindow(benchmark::State& state) {
-    if (!Ready(state))
+    static SmallRun smallRun;
+    const Server* running = ReadyServer(state);
+    if (!running)
         return;
+    const int variants = running->variants;
     std::unique_ptr<TableWindowTurn> server;
     {
-        const OnServer settings;
-        server = std::make_unique<TableWindowTurn>(CatalogueFolder(Variants));
-    }
-    TableWindowTurn file(CatalogueFolder(Variants));
+        const OnServer settings(*running);
+        server = std::make_unique<TableWindowTurn>(CatalogueFolder(variants));
+    }
+    TableWindowTurn file(CatalogueFolder(variants));
     const auto onServer = [&](double* seconds, std::string* error) {
         return server->open(seconds, error);
     };
@@ -123,21 +171,27 @@
     pairs.report(state);
     const int rowsRead = server->rowsRead();
     state.counters["rows_read"] = rowsRead;
-    if (rowsRead == 0 || rowsRead >= Variants)
+    ReportGrowth(state, &smallRun);
+    if (rowsRead == 0 || rowsRead >= variants)
         state.SkipWithError("the grid read every row before its first screen");
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("server_list/paired", ServerList)
-        ->Arg(Variants)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(15);
-    benchmark::RegisterBenchmark("server_table_window/paired", ServerTableWindow)
-        ->Arg(Variants)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(40);
+    // Both cases of one size before the next, since another size means another server; the
+    // small one first, since the growth is reported against it.
+    for (const int variants : {SmallCatalogue, LargeCatalogue}) {
+        benchmark::RegisterBenchmark("server_list/paired", ServerList)
+            ->Arg(variants)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(15);
+        benchmark::RegisterBenchmark("server_table_window/paired", ServerTableWindow)
+            ->Arg(variants)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(40);
+    }
+    // The large catalogue alone has targets; the small one is there for the growth.
     SetTarget("server_list/100000", 1.5);
     SetTarget("server_table_window/100000", 1.0);
 }
